When the report command is given both --save-history and --csv, and the CSV file already exists without --force, it still writes the history file and only then refuses. Repeating the command with a different CSV name then fails, because that history file now exists. A refused output name should leave neither file written. A result file or output path that the system cannot look up, for example because its name is too long, currently raises an exception. It should give a message with the reason and the usual exit code for that kind of failure.

The command handles its two output files one after the other. The history part builds its name, checks whether the file exists, calls SaveHistory and prints "History saved". Only then does the CSV part build its own name and make its own existence check. Each check is right by itself, but the second one runs after the first file is already on disk. A refusal in the CSV part therefore returns kReportWriteFailed from a command that has already done half its work.

Take `--save-history base --csv out`, with out.csv present, base.hst absent and no --force. Today `err` gets "History saved: base.hst", followed by the line saying that out.csv exists already, and the exit code is 4. The user sensibly repeats the command with `--csv out2`. Now base.hst exists, so the history part refuses, although the user never meant to replace anything. The way out is to delete the file or add --force, and --force also removes the protection for the CSV file.

With the new order, the first command prints only the refusal for out.csv and returns 4, and base.hst is not created. The second command finds neither base.hst nor out2.csv, so it writes both files and returns kReportOk. The correction the user makes is then exactly the correction the message asks for.

The second weakness is in FileExists, which wraps the throwing form of std::filesystem::exists. That form returns false for a missing file, but it throws filesystem_error when the status of the path cannot be determined at all. A name that is too long, a loop of symbolic links and a directory without search permission are the usual causes. The function is used for the result file and for both outputs, so all three lookups can leave RunReportCommand by exception, although the code around them plainly intends to return an exit code.

For example, `--csv` with a name of 300 letters becomes a 304-character file name, which is longer than common file systems accept. Under the present lines the lookup throws, and it does so even with --force, because FileExists is evaluated before `!o.force`. If --save-history is also given, the history file has been written by then. Under the new lines the command prints "cannot look up", the name and the system's reason, returns kReportWriteFailed and leaves the history file unwritten.

I treat both weaknesses as one change because they concern the same question: whether a path is fit for use, answered before anything depends on it. Moving the CSV check forward while it can still throw would only move the exception to an earlier point. Making it non-throwing while leaving it in place would still leave the history file behind.

For the lookup I use the std::error_code overload of std::filesystem::exists. It clears the error code for a file that is simply missing and sets it when the status is unknown, so the two cases stay distinct. Catching filesystem_error at each call would also work, but it would put three try blocks around what is an ordinary answer. Treating an unknown status as "does not exist" would be shorter, but the result file would then be reported as missing when the real cause is something else.

For the result file, the existing text "no such result file" stays for a file that is really missing. When the error code is set, the message gives the system's reason instead. Both cases return kReportLoadFailed, which is what the header documents for a run that could not be loaded. The check also stays where it is, before the lock is taken.

For the outputs, I considered checking the names right after the options are parsed, which would spare the user the wait for loading. However, today a refused output name still leaves the tables and the call graph on `out`, and a script may rely on that. A missing call-graph method is also reported before any output name is considered. I therefore put the joint check directly after the call graph and before the first write, which is early enough to prevent the half-finished result.

Swapping the two writes is no answer either. If the CSV came first, an existing history file would be refused after the CSV had been written, which is the same trap the other way round. Deleting the history file after a CSV refusal would be worse, because with --force it may have replaced an older one that cannot be brought back. Checking both names first avoids any need to undo something.

The joint check needs the final CSV name, so the suffix rule has to move out of the CSV part. I give it a small function of its own, comparable to HistoryFileName, and keep the rule as it is: "out" becomes "out.csv", "A.Csv" stays, and "abc" gets the suffix because it is shorter than four characters. The final names are then kept in two variables and used for the check, the write and the messages, so the name that was checked is the name that is written.

The history name is checked before the CSV name, so when both files exist the user still sees the history refusal first, in the same words. One combination reports differently. If SaveHistory would fail and the CSV file also exists, today's message is about the failed history write, while the new one is the CSV refusal. The exit code is kReportWriteFailed in both cases. An empty name means the option was not given, and the check skips it.

The check does not promise that a write will succeed. A disk may fill up, or a directory may be missing, and such failures still come from SaveHistory and ExportGrid with their present messages. I do not try to predict them, because only the attempt itself gives a dependable answer. With --force, an existing file passes the check just as it does now. The comment at the top of the file should say that both names are checked first, since it describes the order of the steps.

A test should create out.csv, run with both options and no --force, and expect exit code 4, an unchanged out.csv and no base.hst. It should then repeat the run with a free CSV name and expect both files. A second test should use an overlong name for the result file and then for the CSV, expecting codes 3 and 4 and no exception. The existing callers pass the same arguments as before, so nothing has to change on their side.

@@ -4,8 +4,9 @@
  * Loading goes in a fixed order: LadeDetails first, then RunNr when --run is given, then each
  * --next/--previous step. Once a run is loaded, the command prints the chosen pages as terminal
  * tables, then an optional call graph and critical path, then writes the history and CSV files.
- * Each failure returns its own exit code at once, so later steps do not run. Loader messages reach
- * `err` through a StreamNotifier.
+ * Both output names are checked before either file is written, so a refused name leaves neither
+ * file written. Each failure returns its own exit code at once, so later steps do not run. Loader
+ * messages reach `err` through a StreamNotifier.
  */
 #include "cli/report_command.h"
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "cli/report_options.h"
 #include "cli/terminal_table.h"
@@ -171,7 +173,31 @@
   if (path.continues) out << "  etc., etc., etc.\n";
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+// Looks `path` up without throwing. A missing file gives false and leaves `error` clear. A path
+// whose status cannot be determined (a name that is too long, a loop of symbolic links, a
+// directory without search permission) gives false and sets `error`.
+bool FileExists(const std::string& path, std::error_code& error) {
+  return std::filesystem::exists(path, error);
+}
+
+// ".csv" is added unless the name already ends in .csv in any letter case. "out" becomes
+// "out.csv" and "A.Csv" stays as it is. A name shorter than four characters, such as "abc",
+// always gets the suffix.
+std::string CsvFileName(std::string chosen) {
+  const std::string upper = ToUpperAscii(chosen);
+  if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".CSV") != 0) chosen += ".csv";
+  return chosen;
+}
+
+// Why `file` is refused as an output file, or none when it may be written. An existing file is
+// replaced only with --force; a path that cannot be looked up is refused even then.
+std::optional<std::string> OutputProblem(const std::string& file, bool force) {
+  std::error_code error;
+  const bool exists = FileExists(file, error);
+  if (error) return "cannot look up " + file + ": " + error.message();
+  if (exists && !force) return file + " exists already (--force replaces it)";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,8 +218,15 @@
 
   // Checked before the lock is taken, so a missing file is reported as such and not as a lock or
   // loading failure.
-  if (!FileExists(o.resultFile)) {
-    err << "korvantis-cli report: " << o.resultFile << ": no such result file\n";
+  // A path that cannot be looked up is reported with the system's reason.
+  std::error_code lookupError;
+  if (!FileExists(o.resultFile, lookupError)) {
+    err << "korvantis-cli report: ";
+    if (lookupError) {
+      err << "cannot look up " << o.resultFile << ": " << lookupError.message() << '\n';
+    } else {
+      err << o.resultFile << ": no such result file\n";
+    }
     return kReportLoadFailed;
   }
   // Held until the command ends. Without a usable lock file nobody can hold
@@ -340,43 +373,41 @@
     PrintCallGraph(viewer, record, o.criticalPath, minmax, out);
   }
 
-  if (!o.saveHistory.empty()) {
-    std::string file = HistoryFileName(o.saveHistory);
-    // An existing file is replaced only with --force.
-    if (FileExists(file) && !o.force) {
-      err << "korvantis-cli report: " << file << " exists already (--force replaces it)\n";
+  // Both names are checked before either file is written. Otherwise a refused CSV name would leave
+  // a new history file behind, and the corrected command would be refused because of that file.
+  // An empty name means that the option was not given.
+  const std::string historyFile = o.saveHistory.empty() ? "" : HistoryFileName(o.saveHistory);
+  const std::string csvFile = o.csv.empty() ? "" : CsvFileName(o.csv);
+  for (const std::string& file : {historyFile, csvFile}) {
+    if (file.empty()) continue;
+    if (auto problem = OutputProblem(file, o.force)) {
+      err << "korvantis-cli report: " << *problem << '\n';
       return kReportWriteFailed;
     }
+  }
+
+  if (!historyFile.empty()) {
     // A nonzero result from SaveHistory is passed to strerror as an error number.
-    if (int e = SaveHistory(m, file); e != 0) {
-      err << "korvantis-cli report: cannot write " << file << ": " << std::strerror(e) << '\n';
+    if (int e = SaveHistory(m, historyFile); e != 0) {
+      err << "korvantis-cli report: cannot write " << historyFile << ": " << std::strerror(e)
+          << '\n';
       return kReportWriteFailed;
     }
-    err << "History saved: " << file << '\n';
-  }
-
-  if (!o.csv.empty()) {
-    std::string file = o.csv;
-    std::string upper = ToUpperAscii(file);
-    // ".csv" is added unless the name already ends in .csv in any letter case. "out" becomes
-    // "out.csv" and "A.Csv" stays as it is. A name shorter than four characters, such as "abc",
-    // always gets the suffix.
-    if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".CSV") != 0) file += ".csv";
-    if (FileExists(file) && !o.force) {
-      err << "korvantis-cli report: " << file << " exists already (--force replaces it)\n";
-      return kReportWriteFailed;
-    }
+    err << "History saved: " << historyFile << '\n';
+  }
+
+  if (!csvFile.empty()) {
     const std::string& page = o.csvPage;
     // The grid is rebuilt here, so the [1 %], [faster] and [slower] marks added to the printed
     // tables are not in the CSV. A result of -1 means the file could not be created; any other
     // nonzero value means it could not be written.
-    int result = ExportGrid(PageGrid(viewer, page, minmax), file);
+    int result = ExportGrid(PageGrid(viewer, page, minmax), csvFile);
     if (result != 0) {
-      err << "korvantis-cli report: cannot " << (result == -1 ? "create " : "write ") << file
+      err << "korvantis-cli report: cannot " << (result == -1 ? "create " : "write ") << csvFile
           << '\n';
       return kReportWriteFailed;
     }
-    err << "CSV written: " << file << " (" << Pages().at(page).caption << ")\n";
+    err << "CSV written: " << csvFile << " (" << Pages().at(page).caption << ")\n";
   }
   return kReportOk;
 }
